The level meters show very little between their thresholds. Each column has three segments, and a segment only fades within the one decibel above its threshold, so a level of -18 dB looks exactly like one of -12 dB. Someone setting a gain by eye cannot tell how close the signal is to lighting the next segment. Please have each of the four columns also show where its level lies inside the segment's range, up to 0 dB. The indicator should appear together with the bottom segment and be absent at or below -30 dB. The segments themselves should keep fading as they do now.

Each meter column is darkened by black rectangles, one per cell, whose opacity is one minus the sum of the level and that row's `kSegmentOffset`, clamped to the range 0 to 1. With offsets of 7, 20 and 30, a segment is fully covered at or below -7, -20 or -30 dB and fully uncovered one decibel higher. The picture therefore changes only inside three narrow windows of one decibel each. Everywhere else the meter is static, even though the level is available as a continuous value at that point.

Two levels show the problem. At -12 dB the top veil is 1, because 1 - (-12 + 7) is 6 and clamps to 1. The middle veil is 1 - (-12 + 20), which is -7 and clamps to 0, and the bottom veil is 0 as well. At -18 dB the top veil is again 1, the middle one is 1 - 2, which clamps to 0, and the bottom one is 0. The drawn columns are identical although the levels are 6 dB apart.

I want a thin horizontal mark in each column at the height of its level. The obvious alternative is to widen each fade so that it spans the whole range of its segment. That would alter how the existing segments look at almost every level, and a half-dark segment is harder to read than a position. A peak-hold line would need a value remembered between frames, and the editor's state record has no member for one. A mark computed from the current level needs no state.

The scale follows from the thresholds already in `kSegmentOffset`. The bottom cell covers -30 to -20 dB, the middle one -20 to -7 dB, and the top one runs from -7 dB to an upper end that I set at 0 dB in `kMeterTopDb`. Within a cell the position is linear in decibels. I derive each cell's upper bound from the offset of the row above instead of adding a second table, so the mark and the veils cannot drift apart if a threshold is tuned later.

The mark is 2 units high and travels over the remaining 48 of the 50-unit cell, so it never straddles two cells. At -12 dB it covers 8 of the middle cell's 13 decibels and sits about 18.5 units below that cell's top. At -18 dB it covers 2 of the 13 and sits about 40.6 units below. The two levels that look the same today end up roughly 22 units apart.

The boundaries need care. A level of exactly -7 dB belongs to the middle cell and puts the mark at its top edge, which agrees with the top segment still being hidden at that value. Levels above 0 dB are held at the top of the top cell. At or below -30 dB I draw no mark at all. Just above that, a mark at full strength would pop in while the bottom segment is still almost dark, so its opacity follows the bottom segment's veil. At -29.5 dB that veil is 0.5 and the mark has half of its 0.8 opacity, which is 0.4.

Sharing that fade means the veil formula is needed twice, so I move it unchanged into `segmentVeil` and call it from both places. The marks are drawn after the veils, since otherwise the black would cover a mark in a segment that is only starting to light. They come before the cell overlay, so they appear to lie under it like the segments. They also come before the existing reset to opaque white, so the images that follow are drawn with the same colour as today.

A test that records the rectangles can pin this down. It should expect the veil opacities for -12 and -18 dB as they are now, one extra rectangle per column at the heights above, none at -30 dB, and the same height for 0 and +3 dB. Any check that counts this section's rectangles would have to allow for up to four more. What still has to be checked on screen is the 6-unit inset at each side, and whether a mark low in the bottom cell stays readable against the artwork around it.

@@ -1,5 +1,6 @@
 // Display-only sections: the LIVE / OFFLINE display, the four level meters with
-// their veils and the HOT and CLIP lamps. Nothing here is hit-tested.
+// their veils and level marks, and the HOT and CLIP lamps. Nothing here is
+// hit-tested.
 #include <algorithm>
 
 #include "effect/gfx_section.h"
@@ -15,9 +16,33 @@
 constexpr double kSegmentOffset[3] = {7.0, 20.0, 30.0};
 constexpr double kCellOverlay = 9.0;
 constexpr double kCellSize = 50.0;
+// The level mark: a thin bar across each column at the height of its level. A
+// cell spans the decibels from its own threshold to that of the cell above; the
+// top cell ends at kMeterTopDb.
+constexpr double kMeterTopDb = 0.0;
+constexpr double kMarkHeight = 2.0;
+constexpr double kMarkInset = 6.0;  // left free at either side of the cell
+constexpr double kMarkOpacity = 0.8;
 
 double lampImage(double lit, double litImage, double darkImage) {
   return scriptEquals(lit, 1.0) ? litImage : darkImage;
+}
+
+// Opacity of the black over a segment: 1 at or below its threshold, 0 from one
+// decibel above it.
+double segmentVeil(double level, int row) {
+  return std::max(0.0, std::min(1.0, 1.0 - (level + kSegmentOffset[row])));
+}
+
+// Top edge of the mark for a level above the lowest threshold. The mark stays
+// within the cell whose decibels hold the level; louder levels stop at the top.
+double markTop(double level) {
+  int row = 0;
+  while (row < 2 && level <= -kSegmentOffset[row]) ++row;
+  const double lowDb = -kSegmentOffset[row];
+  const double highDb = row == 0 ? kMeterTopDb : -kSegmentOffset[row - 1];
+  const double fill = std::min(1.0, (level - lowDb) / (highDb - lowDb));
+  return kMeterRowY[row] + (kCellSize - kMarkHeight) * (1.0 - fill);
 }
 
 }  // namespace
@@ -48,10 +73,17 @@
   }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const double veil = std::max(0.0, std::min(1.0, 1.0 - (level[column] + kSegmentOffset[row])));
-      setColor(g, 0.0, 0.0, 0.0, veil);
+      setColor(g, 0.0, 0.0, 0.0, segmentVeil(level[column], row));
       fx.gfxRect(g.panelX + kCellSize * column, kMeterRowY[row], kCellSize, kCellSize);
     }
+  }
+  // The marks lie on the veils and under the overlay, and fade in with the
+  // bottom segment.
+  for (int column = 0; column < 4; ++column) {
+    if (level[column] <= -kSegmentOffset[2]) continue;
+    setColor(g, 1.0, 1.0, 1.0, kMarkOpacity * (1.0 - segmentVeil(level[column], 2)));
+    fx.gfxRect(g.panelX + kCellSize * column + kMarkInset, markTop(level[column]),
+               kCellSize - 2.0 * kMarkInset, kMarkHeight);
   }
   setColor(g, 1.0, 1.0, 1.0, 1.0);
   for (int column = 0; column < 4; ++column) {
